A scripted loopback server should be able to send a text larger than the socket will take at once. Today, when a client reads slowly, whatever part of a Send does not fit is silently lost, and the script moves on as if all of it had gone out. A test of long output or of a slow reader then checks a truncated stream without knowing it. The server should deliver the rest as the client makes room, in order, and start the next step only after that. Other connections must keep running meanwhile, and small sends should behave as they do now.

The kSend branch in Loop calls `::send` once with the whole of `step.bytes` and casts the result to void. The connection's socket does not block, which is why the reading side already checks for EAGAIN. On such a socket, `::send` takes as many bytes as there is room for and returns that count, or fails with EAGAIN when there is no room at all. The branch looks at neither outcome, so the script goes on to its next step either way.

Take a step with 20,000,000 bytes and a client that has not started reading, and suppose the socket accepts 2,000,000 of them. Today the other 18,000,000 are dropped. If the next step is a Close, the client reads 2,000,000 bytes and then an orderly end, which looks exactly like a server that had only that much to say. If the next step is another Send, its text may follow directly after the cut, or be lost as well. Where the cut falls depends on buffer sizes and on how fast the client reads, so a test built on this would not even fail in the same way each time.

What is needed is a memory of how far the current step has got. I add `sent` to Connection for the bytes of the step that the socket has taken, and a helper, `SendRest`, that continues from that offset until the text is finished or the socket is full. When the socket is full, `SendRest` returns false and the branch breaks out, so the connection stays on the same step, just as the kExpect branch does while bytes are missing. In the example, `sent` stands at 2,000,000 after the first round, and later rounds carry on from there until it reaches 20,000,000. Only then does the Close run.

The simplest alternative is to make the sockets blocking, or to wait for room inside the branch. Both would stop the one thread that serves all connections, so one slow client would hold up every other script, and the wake pipe would not be looked at in the meantime. Staying on the step and returning to poll avoids that.

Poll also has to know about the wait. Every connection is polled for POLLIN only, so a client that merely reads would wake nothing, and the rest of the text would go out only when `wait_ms` ran out or some other event arrived. A waiting connection therefore asks for POLLOUT too. I must not ask for it on the others, because an idle socket nearly always has room, and poll would then return at once in every round.

`sent` alone cannot say whether a connection is waiting. If an earlier step has filled the buffer exactly, the next Send fails with EAGAIN before a single byte is taken, and `sent` is still 0. That is why there is a separate `blocked` flag, set when the socket is full and cleared when the step ends. The reading code needs no new branch: a connection woken only by POLLOUT calls `::recv`, gets EAGAIN and is skipped, which a comment there should now say.

Other send errors keep their present effect. If the client is gone, `SendRest` gives up the step and returns true, the script goes on, and the read side closes the connection when `::recv` reports the hang-up. A client that closes in the middle of a long text is noticed the same way, since POLLIN stays requested while the connection waits. For a Send of "ab" with room in the socket, a single call takes 2 bytes, `sent` goes back to 0 and the next step follows in the same round, as today. The single-character steps that Trickle produces follow that same path.

A test should pair a listener whose script is one Send of several megabytes followed by Close with a client that waits before reading, and compare the received text in full, not just its length. A second listener with a short script, answered while the first one is still waiting, would show that the slow client holds nobody up. It is also worth destroying the servers while a long Send is unfinished, to confirm that the thread still ends promptly.

@@ -47,7 +47,30 @@
   // total.
   size_t received = 0;
   Clock::time_point resume{};  // a pause runs until then
+  size_t sent = 0;             // bytes of the current kSend step that the socket has taken
+  // The socket had no room for the rest of the step. Kept apart from sent, which is still 0 if not
+  // even the first byte fitted.
+  bool blocked = false;
 };
+
+// Hands the socket what is left of a kSend step. Returns false if there is no room for all of it;
+// the script then stays on the step, and the next call goes on where this one stopped. Any other
+// error gives up the step, since the client is gone and Loop finds that out when it reads.
+bool SendRest(Connection& c, const std::string& bytes) {
+  while (c.sent < bytes.size()) {
+    const ssize_t n = ::send(c.fd, bytes.data() + c.sent, bytes.size() - c.sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      c.blocked = true;
+      return false;
+    }
+    if (n < 0) break;
+    c.sent += static_cast<size_t>(n);
+  }
+  // Cleared for the next kSend step, which starts at its own first byte.
+  c.sent = 0;
+  c.blocked = false;
+  return true;
+}
 
 }  // namespace
 
@@ -98,7 +121,8 @@
 
 // Each round plays the scripts, sleeps in poll, reads from clients and then accepts new ones,
 // whose scripts start at the top of the next round. A connection whose script has run out stays
-// open until the client closes it.
+// open until the client closes it. A text too large for the socket goes out over several rounds, and
+// the script waits on that step meanwhile.
 void LoopbackServers::Loop() {
   std::vector<Connection> connections;
   for (;;) {
@@ -127,7 +151,8 @@
           // Waits without a deadline: arriving data wakes poll, and the next round compares again.
           if (c.received < static_cast<size_t>(step.count)) break;
         } else if (step.kind == Step::kSend) {
-          (void)::send(c.fd, step.bytes.data(), step.bytes.size(), MSG_NOSIGNAL);
+          // Waits without a deadline too: poll wakes when the client has made room.
+          if (!SendRest(c, step.bytes)) break;
         } else {
           if (step.kind == Step::kReset) {
             // Lingering for zero seconds makes close send a reset instead of an orderly end.
@@ -149,7 +174,12 @@
     std::vector<pollfd> fds;
     fds.push_back({wake_[0], POLLIN, 0});
     for (const Listener& listener : listeners_) fds.push_back({listener.fd, POLLIN, 0});
-    for (const Connection& c : connections) fds.push_back({c.fd, POLLIN, 0});
+    for (const Connection& c : connections) {
+      // Room to send is asked for only while a step waits for it. An idle socket nearly always has
+      // room, so poll would otherwise return at once and the loop would spin.
+      const short events = c.blocked ? POLLIN | POLLOUT : POLLIN;
+      fds.push_back({c.fd, events, 0});
+    }
     if (::poll(fds.data(), fds.size(), wait_ms) < 0) continue;
     if (fds[0].revents != 0) break;
     // Hang-ups first, so that a client's next connection never counts
@@ -161,6 +191,7 @@
       char buffer[4096];
       const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
       if (n <= 0) {
+        // Nothing to read: poll may have reported only room to send, which the next round uses.
         if (n < 0 && errno == EAGAIN) continue;
         ::close(c.fd);
         // Marked and erased after the loop, as erasing here would shift the connections against
